In the SVG paint tests, each check of the written text starts from an empty converter, while one drawing paints many shapes through the same `SvgConverter`. An `EmitPaint` that overwrote earlier text, or left out a colour because the previous shape had it, would still pass. Please cover states painted one after another on one converter: the full text of each state follows the untouched earlier text, and the graphics-state service is asked again for each state that needs it. Also check that a later, wider stroke raises the measured width, and that it stays put once measuring is switched off.

The text checks here all go through `Paint`, and the comment above it says that a new converter per call keeps text from earlier states out of `outContent`. That isolation is right for pinning what one state writes. It also means that no text check sees what `EmitPaint` does on a converter that has already painted something.

That second situation is the normal one. The converter's header describes an `SvgConverter` as one conversion, and its `outContent` gathers the text of the whole drawing, so most shapes are painted on a converter that already holds text. Two kinds of mistake would slip past the present checks. `EmitPaint` could assign to `outContent` instead of appending, or it could remember the previous paint and skip an operator that looks redundant. From an empty start, both mistakes give exactly the expected strings.

I want a second helper next to `Paint`, which takes the converter by reference and returns only the text that the call adds. I call it `PaintMore`. It copies `outContent` before the call, checks afterwards that the copy still stands at the front, and returns the rest. I prefer this to changing `Paint` itself, because the existing checks depend on the fresh start and should keep it.

The prefix check needs some care. If `EmitPaint` ever replaced the text with something shorter, calling `substr` with the old length would throw, and the message would say little about the cause. So I compare the prefix first. On a mismatch I record a failure and return the whole content. When the comparison succeeds, the content is at least as long as the copy, so the `substr` call is safe.

For the solid-paint table I do not need new expected strings. Each entry already holds its full text, and that text should not depend on what was painted before. After the existing loop I run the same cases on one shared converter, first in order and then in reverse. The reverse pass gives the cases different predecessors. It also starts with the case that the forward pass has just finished, so that state is painted twice in a row. That case is the one with unresolved fill and stroke references, and it must give `n` and a line end both times. I put a short line of text into the converter first, so that even the first case has something in front of it that must survive.

The graphics-state test needs its own sequence, because the table binds no service. The white fill with an opacity of 0.5 is already at hand as `s`. With the refusing service it gives `1.000 1.000 1.000 rg`, then `f`. On a shared converter I bind a service that numbers its answers. The first call on `s` must then return `/GS1 gs` followed by those two lines, and a second call on the same `s` must return `/GS2 gs` followed by the same two lines. If `EmitPaint` skipped the repeated colour or reused the first name, the second comparison would fail, whereas a single call per converter cannot show either mistake.

I follow these two calls with an opaque black fill, which must return its colour and `f` with no `gs` line, and then with the stroke at 0.25 opacity, which must receive `GS3`. The number in that name shows that the opaque fill made no request. The recorded arguments are worth checking too: 0.5 and 1.0 for the first two requests, then 1.0 and 0.25, so that the fill opacity of an earlier state does not leak into a later one. `SvgConverter` declares no member for a previous paint or a remembered state name, so I expect the present code to meet all of this.

The measured width already has a test on one converter, but its sequence only goes one way. A width of 2 under a scale of 3 gives 6, then a width of 1 gives 3 and must not lower it, and a plain fill changes nothing. An implementation that stored the first measured width and never updated it would pass all of that. A width of 3 under the same scale gives 9, so the value has to rise from 6 to 9.

I also want measuring switched off again after that. The test's name says that the value grows only while measuring, so with `measureOn` back to false, a width of 4, which would give 12, must leave the value at 9. I call `EmitPaint` directly in these steps, as the neighbouring lines do, because they are about the number and not about the text.

Nothing outside this test code has to change. The comment at the top describes how the tests use their converters, so it should mention the second helper. The table's expected strings stay as they are, which keeps a single source for what each state writes, and a failure in the new passes carries the case name plus a few words that tell it apart from a failure on a fresh converter.

@@ -2,9 +2,10 @@
  * Pins the exact text EmitPaint writes for a paint state, and two side effects: the call to the
  * graphics-state service and the measured stroke width. The first two tests build a TSt, often
  * through Stroked or Filled, change a few fields and hand it to Paint, which returns the
- * converter's outContent. The last test keeps one converter across its calls, because the value it
- * watches builds up there. Whole strings are compared, so operator order, decimals and line ends
- * all count.
+ * converter's outContent. Both then paint several states on one converter through PaintMore, as the
+ * shapes of one drawing are painted, and compare what each call adds. The last test keeps one
+ * converter across its calls, because the value it watches builds up there. Whole strings are
+ * compared, so operator order, decimals and line ends all count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Paints on a converter that may already hold text, as it does for the later shapes of a drawing,
+// and returns only what this call added. The earlier text has to stay in front, unchanged.
+std::string PaintMore(SvgConverter& conv, const TSt& state, bool closeFirst = false,
+                      bool defaultFill = true) {
+    const std::string before = conv.outContent;
+    conv.EmitPaint(state, closeFirst, defaultFill, 0, 0, 10, 10);
+    // Checked before substr, which would throw if the content had become shorter.
+    if (conv.outContent.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text written earlier was changed";
+        return conv.outContent;
+    }
+    return conv.outContent.substr(before.size());
+}
 
 // A new converter per call keeps text from earlier states out of outContent. The callbacks have to
 // be in place before EmitPaint, which consults them while it writes.
@@ -197,6 +212,19 @@
     }
 
     for (const Case& c : cases) EXPECT_EQ(Paint(c.state, c.closeFirst, c.defaultFill), c.text) << c.what;
+
+    // The same cases on one converter: a state writes its full text whatever was painted before it.
+    // The way back gives the cases other predecessors and paints the last one twice in a row.
+    SvgConverter conv;
+    conv.outContent = "0.000 0.000 m\n";  // stands for an outline written before the paint
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaintMore(conv, c.state, c.closeFirst, c.defaultFill), c.text)
+            << c.what << ", after the cases before it";
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        EXPECT_EQ(PaintMore(conv, it->state, it->closeFirst, it->defaultFill), it->text)
+            << it->what << ", after the cases behind it";
+    }
 }
 
 // Opacity and blend go through the graphics-state service before anything
@@ -253,6 +281,23 @@
     // painted.
     refusing.extGStateService = [](double, double, int32_t) { return std::string(); };
     EXPECT_EQ(Paint(s, false, true, refusing), "1.000 1.000 1.000 rg\nf\n");
+
+    // Several states on one converter. The numbered names show which request each "gs" line
+    // belongs to: an equal state asks again, and the opaque fill between them asks for nothing.
+    calls.clear();
+    SvgConverter conv;
+    conv.services.extGStateService = [&](double fa, double sa, int32_t mode) {
+        calls.emplace_back(fa, sa, mode);
+        return "GS" + std::to_string(calls.size());
+    };
+    EXPECT_EQ(PaintMore(conv, s), "/GS1 gs\n1.000 1.000 1.000 rg\nf\n");
+    EXPECT_EQ(PaintMore(conv, s), "/GS2 gs\n1.000 1.000 1.000 rg\nf\n");
+    EXPECT_EQ(PaintMore(conv, Filled(0, 0, 0)), "0.000 0.000 0.000 rg\nf\n");
+    EXPECT_EQ(PaintMore(conv, stroke), "/GS3 gs\n0.000 0.000 0.000 RG\n1.000 w\nS\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], std::make_tuple(0.5, 1.0, 0));
+    EXPECT_EQ(calls[1], std::make_tuple(0.5, 1.0, 0));
+    EXPECT_EQ(calls[2], std::make_tuple(1.0, 0.25, 0));
 }
 
 // The measured value is the scaled width, 2 * 3 = 6. The later width of 1 gives 3 and must not
@@ -272,6 +317,15 @@
     EXPECT_DOUBLE_EQ(conv.measuredStrokeWidth, 6) << "the largest width stays";
     conv.EmitPaint(Filled(0, 0, 0), false, false, 0, 0, 1, 1);
     EXPECT_DOUBLE_EQ(conv.measuredStrokeWidth, 6);
+
+    // 3 * 3 = 9 is above the 6 held so far.
+    s.strokeWidth = 3;
+    conv.EmitPaint(s, false, false, 0, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(conv.measuredStrokeWidth, 9) << "a wider stroke raises it again";
+    conv.measureOn = false;
+    s.strokeWidth = 4;
+    conv.EmitPaint(s, false, false, 0, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(conv.measuredStrokeWidth, 9) << "nothing is measured once it is off";
 }
 
 }  // namespace
